The RigidBody tests say a lot about how a body travels and very little about how it turns. A body that kept its spin after being held kinematic or switched off, or lost it when its transform is turned by hand, would pass every test today. Torque in world axes, drag and angular drag are not checked either. Please cover the turning side as closely as the travelling side: steady free spin, kinematic hold and release, turning by hand, switching off and on, world torque, and both kinds of drag. The existing checks should stay as they are.

The tests around the places I am about to touch look at position and linear velocity. The free flight test ends on an `ASSERT_THAT` over `Position()`, the kinematic release test ends on `Velocity().y`, and the switch-off test ends on a position. Orientation never appears as an expected value. The one check of rotation is the relative torque test, which compares `AngularVelocity()` and finds it "spent, and undamped". The turning half of the body's behaviour therefore rests on a single case.

This matters because `RigidBody` keeps linear and angular velocity as two separate values, so a mistake in one does not disturb the other. If switching a body off cleared only the linear velocity, the body would come back spinning, and the present check of `Velocity().y` against `-9.81f / 60.0f` would still pass. The same holds for a kinematic spell. The header promises that a stopped body starts from rest, and only the linear part of that promise is tested.

I could append angular assertions to the existing tests. I prefer separate cases, each placed next to its linear counterpart. The existing tests have one story each, with tolerances explained for that story, and mixing a spin into them would make a failure harder to read. Separate cases also leave every current check untouched, so nothing that holds today gets loosened by accident.

For the facing I compare `Forward()` with a direction instead of comparing quaternions. A quaternion and its negation describe the same rotation, so a direct comparison could fail on a correct pose. A direction has no such ambiguity, and it fits the `Near` matcher, which measures the distance between two vectors. For spins about y, `Forward()` also moves as far as the body turns, because +z is perpendicular to that axis.

The first case is the angular version of the parabola test. The ball gets `glm::half_pi<float>()` rad/s about y before the first step, so frame n matches t = n / 60. The expected facing is (sin, 0, cos) of the angle reached so far. At frame 30 that is about (0.707, 0, 0.707), and at frame 60 it is (1, 0, 0). One substep covers about 0.0065 rad, so a tolerance of 0.001 notices a turn that runs one substep early or late.

In the kinematic case the ball spins at 6 rad/s for ten frames, which makes 1 rad and puts `Forward().x` at about 0.84. The `ASSERT_GT` against 0.8 proves that the ball really turned before it is stopped; without it, a ball that never spun would pass the rest. While the body is kinematic the transform belongs to the game and not to the world, so I compare the held facing exactly, in the way this suite marks states where nothing may move.

After the release I check the facing over one frame instead of the angular velocity. If the 6 rad/s came back, that frame would turn the ball by 0.1 rad, ten times the tolerance of 0.01. The facing is what a player would see. The margin also leaves room for the small rounding that a physics library may have when it derives a velocity for a kinematic body. I expect that to be harmless here, but a test of the hold should not depend on it.

Turning the transform by hand needs care about when the new pose takes effect. The world takes in moved transforms before the substeps of a frame, so after `SetEulerAngles({0, 180, 0})` and one step, the ball should face pi plus 3 / 60 rad. That expected value checks two things together: the hand-made turn was accepted, and the old spin of 3 rad/s carried on from there. Half a second at that spin had brought the ball to 1.5 rad, so an ignored turn would land far from the expected facing.

That case also keeps an eye on the fall. Giving a body a new rotation should leave its linear velocity alone, so I compare it with `fallSpeed - 9.81f / 60.0f`, the same sum that the position teleport test uses. The two teleport tests then cover both ways of placing a body by hand, and a rebuild that restored only one of the two velocities would fail in the new case.

For switching off and on, the ball first has to stay still while it is out of the world, so ten frames run with an exact comparison of the facing. It is then turned to 90 degrees about y, switched on and stepped once. The angular velocity should be zero, and `Forward()` should be (1, 0, 0). With the old 6 rad/s still in place the check would see a distance of 6 against a tolerance of 0.001, while the present linear check would notice nothing.

The world torque case repeats the setup of the relative one on purpose: the same turn of 90 degrees about y and the same torque of -4 about x. With the inertia of 0.003456, one substep gives about 4.82 rad/s. The relative torque ends up along world +z, and the world torque should end up along world -x. If `AddTorque` were treated as a torque in the body's frame, the result would be (0, 0, 4.82) instead of (-4.82, 0, 0), so the two functions cannot be swapped without a failure.

Drag needs two bodies, because the likely mistake is to wire one setting to the wrong velocity or to both. Both balls start at 2 m/s and 4 rad/s with gravity off. One gets a `SetDrag` of 0.5 and the other a `SetAngularDrag` of 0.5. The header calls these fractions of the velocity lost per second, so after one second the first ball should have 1 m/s and 4 rad/s, and the second 2 m/s and 2 rad/s. Taking 0.5 / 240 off at every substep would leave about 1.21 m/s, well outside the tolerance of 0.01.

Gravity is off in the torque and drag cases for a reason. `SetVelocity` raises the velocity slightly against gravity on a falling body, and the fall itself would mix with the drag, so both would blur a simple expected value. In the spin cases gravity can stay on, since it acts on the centre of a ball in the air and gives no torque. The balls start at 5 or 10 m with nothing below them, so no contact can add friction to the spin.

The comment at the top also has to follow, since it lists what the tests cover and says that they compare position or velocity. It should mention turning, facing and drag, and say that exact comparisons cover states in which a body must neither move nor turn. No new include is needed, because `glm/gtc/constants.hpp` is already there and glm provides the sine and cosine. I take the expected values from the documented contract of `RigidBody` and its world, so the new cases still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks how a RigidBody moves in the stepped world: free flight, kinematic holding, teleports,
- * switching off and on, torque, copies and a replaced world. Tests build bodies with the fixture's
- * helpers, change them between runs and compare position or velocity with values worked out by
- * hand from gravity of 9.81, frames of 1/60 s and substeps of 1/240 s. Comparisons without a
- * tolerance mark the states in which a body must not move at all.
+ * Checks how a RigidBody moves and turns in the stepped world: free flight and spin, kinematic
+ * holding, teleports, switching off and on, torque, drag, copies and a replaced world. Tests build
+ * bodies with the fixture's helpers, change them between runs and compare position, facing or
+ * velocity with values worked out by hand from gravity of 9.81, frames of 1/60 s and substeps of
+ * 1/240 s. Comparisons without a tolerance mark the states in which a body must not move or turn.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -47,6 +47,23 @@
   }
 }
 
+TEST_F(RigidBodyTest, AFreeSpinTurnsTheBodyAtASteadyRateAtEveryFrame) {
+  // A quarter turn per second about y.
+  const glm::vec3 spin(0, glm::half_pi<float>(), 0);
+  GameObject& ball = Ball("ball", {0, 5, 0});
+  engine.AwakenNewObjects();
+  BodyOf(ball).SetAngularVelocity(spin);
+
+  for (int frame = 1; frame <= 60; ++frame) {
+    runner.Step();
+    const float angle = spin.y * static_cast<float>(frame) / 60.0f;
+    // Forward swings from +z towards +x. One substep turns the ball by about 0.0065 rad, so the
+    // tolerance notices a single substep too many or too few.
+    const glm::vec3 forward(glm::sin(angle), 0, glm::cos(angle));
+    ASSERT_THAT(ball.GetTransform().Forward(), Near(forward, 0.001f)) << "frame " << frame;
+  }
+}
+
 TEST_F(RigidBodyTest, TheFrameTimeRunsWholeSubstepsAndATimeScaleOfZeroFreezesEverything) {
   GameObject& ball = Ball("ball", {0, 5, 0});
   runner.Step(10);
@@ -100,6 +117,25 @@
   EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f / 60.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, MakingASpinningBodyKinematicHoldsItsFacingAndReleasingItDoesNotSpinIt) {
+  GameObject& ball = Ball("ball", {0, 10, 0});
+  engine.AwakenNewObjects();
+  BodyOf(ball).SetAngularVelocity({0, 6, 0});
+  runner.Step(10);
+  // Ten frames at 6 rad/s turn the ball by 1 rad, whose sine is about 0.84.
+  ASSERT_GT(ball.GetTransform().Forward().x, 0.8f);
+
+  BodyOf(ball).SetKinematic(true);
+  const glm::vec3 held = ball.GetTransform().Forward();
+  runner.RunSeconds(1);
+  EXPECT_EQ(ball.GetTransform().Forward(), held);
+
+  BodyOf(ball).SetKinematic(false);
+  runner.Step();
+  // Had the spin come back, this frame would turn the ball by 0.1 rad.
+  EXPECT_THAT(ball.GetTransform().Forward(), Near(held, 0.01f));
+}
+
 TEST_F(RigidBodyTest, MovingTheTransformOfADynamicBodyTeleportsItKeepingItsVelocity) {
   GameObject& ball = Ball("ball", {0, 10, 0});
   runner.RunSeconds(0.5);
@@ -113,6 +149,22 @@
   EXPECT_NEAR(BodyOf(ball).Velocity().y, fallSpeed - 9.81f / 60.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, TurningTheTransformOfADynamicBodyKeepsItsFallAndItsSpin) {
+  GameObject& ball = Ball("ball", {0, 10, 0});
+  engine.AwakenNewObjects();
+  BodyOf(ball).SetAngularVelocity({0, 3, 0});
+  runner.RunSeconds(0.5);
+  const float fallSpeed = BodyOf(ball).Velocity().y;
+
+  ball.GetTransform().SetEulerAngles({0, 180, 0});
+  runner.Step();
+  // The frame starts from the half turn given by hand, and the spin adds its 0.05 rad to that.
+  const float angle = glm::pi<float>() + 3.0f / 60.0f;
+  const glm::vec3 forward(glm::sin(angle), 0, glm::cos(angle));
+  EXPECT_THAT(ball.GetTransform().Forward(), Near(forward, 0.001f));
+  EXPECT_NEAR(BodyOf(ball).Velocity().y, fallSpeed - 9.81f / 60.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ASwitchedOffBodyLeavesTheWorldAndComesBackAtItsTransformAtRest) {
   GameObject& ball = Ball("ball", {0, 10, 0});
   runner.RunSeconds(0.5);
@@ -128,6 +180,23 @@
   runner.Step();
   EXPECT_NEAR(BodyOf(ball).Velocity().y, -9.81f / 60.0f, 1e-3f) << "the old fall is forgotten";
   EXPECT_THAT(ball.GetTransform().Position(), Near(glm::vec3(1, 4, 1), 0.01f));
+}
+
+TEST_F(RigidBodyTest, ASwitchedOffBodyForgetsItsSpinAndComesBackFacingAsItsTransform) {
+  GameObject& ball = Ball("ball", {0, 10, 0});
+  engine.AwakenNewObjects();
+  BodyOf(ball).SetAngularVelocity({0, 6, 0});
+  runner.Step(10);
+  ball.SetActive(false);
+  const glm::vec3 parked = ball.GetTransform().Forward();
+  runner.Step(10);
+  EXPECT_EQ(ball.GetTransform().Forward(), parked);
+
+  ball.GetTransform().SetEulerAngles({0, 90, 0});
+  ball.SetActive(true);
+  runner.Step();
+  EXPECT_THAT(BodyOf(ball).AngularVelocity(), Near(glm::vec3(0), 1e-3f));
+  EXPECT_THAT(ball.GetTransform().Forward(), Near(glm::vec3(1, 0, 0), 0.001f));
 }
 
 TEST_F(RigidBodyTest, SwitchedOffCollidersLetBodiesThrough) {
@@ -180,6 +249,38 @@
   EXPECT_THAT(BodyOf(ball).AngularVelocity(), Near(expected, 1e-3f));
   runner.RunSeconds(1);
   EXPECT_THAT(BodyOf(ball).AngularVelocity(), Near(expected, 1e-3f)) << "spent, and undamped";
+}
+
+TEST_F(RigidBodyTest, AWorldTorquePushesAboutTheWorldAxisHoweverTheBodyIsTurned) {
+  GameObject& ball = Ball("ball", {0, 5, 0});
+  BodyOf(ball).SetUseGravity(false);
+  ball.GetTransform().SetEulerAngles({0, 90, 0});
+  runner.Step();
+
+  // The same turn and torque as in the relative case, which ends up about world z instead.
+  BodyOf(ball).AddTorque({-4, 0, 0});
+  runner.Step();
+  const float inertia = 0.4f * 0.6f * 0.12f * 0.12f;
+  const glm::vec3 expected(-4 * world.Substep() / inertia, 0, 0);
+  EXPECT_THAT(BodyOf(ball).AngularVelocity(), Near(expected, 1e-3f));
+}
+
+TEST_F(RigidBodyTest, DragSlowsOnlyTheTravelAndAngularDragOnlyTheSpin) {
+  GameObject& dragged = Ball("dragged", {0, 5, 0});
+  GameObject& spinDragged = Ball("spinDragged", {0, 5, 3});
+  for (GameObject* ball : {&dragged, &spinDragged}) {
+    BodyOf(*ball).SetUseGravity(false);
+    BodyOf(*ball).SetVelocity({2, 0, 0});
+    BodyOf(*ball).SetAngularVelocity({0, 4, 0});
+  }
+  BodyOf(dragged).SetDrag(0.5f);
+  BodyOf(spinDragged).SetAngularDrag(0.5f);
+  runner.RunSeconds(1);
+  // A drag of 0.5 takes half of the velocity in one second.
+  EXPECT_THAT(BodyOf(dragged).Velocity(), Near(glm::vec3(1, 0, 0), 0.01f));
+  EXPECT_THAT(BodyOf(dragged).AngularVelocity(), Near(glm::vec3(0, 4, 0), 0.01f));
+  EXPECT_THAT(BodyOf(spinDragged).Velocity(), Near(glm::vec3(2, 0, 0), 0.01f));
+  EXPECT_THAT(BodyOf(spinDragged).AngularVelocity(), Near(glm::vec3(0, 2, 0), 0.01f));
 }
 
 TEST_F(RigidBodyTest, SettingsMadeBeforeTheBodyJoinsTheWorldApplyWhenItDoes) {
